The envelope size question lists each size with its name, such as "#A7 Announcement envelope", but accepts only the number in front of it. Someone who types "#A7", the name printed on the envelope box, gets a beep and has to look up the matching number. Let the answer be the size's name as listed, in upper or lower case: "#A7", "#6 3/4", "custom" or the whole line's text. "A7" without the sign should work too. Whole numbers must keep their present meaning as list numbers, and the label position question must still accept numbers only.

The size question in askEnvelopeChoice builds a prompt with one line per entry of kEnvelopeSizes, each made of a list number, two blanks and the entry's text. It then hands that prompt to askNumber, which knows one way to understand an answer: numberWithin(answer, 1, high). The user is therefore shown "4  #A7 Announcement envelope (5 1/4 in x 7 1/4 in)" and may answer with the 4, but not with the "#A7" beside it. The cause is that askNumber fixes the reading rule inside its loop, so neither question can widen what it accepts.

The list numbers are only positions in this program's table, whereas names like "#10" or "#A2" are what people know an envelope by. The numbers even invite mistakes, because the #10 envelope is entry 1 and the #A10 envelope is entry 6. Accepting the name removes that translation step for the user, and the result stays what it is now, a size from 1 to kEnvelopeSizeCount.

I want askNumber to keep everything about asking: the loop, the blank answer as Cancel, the beep, the message and the offered "1". Only the interpretation of the answer should come from the caller. So askNumber receives a function that turns an answer into a number or nothing, and askStartPosition and askEnvelopeChoice each supply their own. Writing a second loop inside askEnvelopeChoice would also work, but it would duplicate the Cancel and error handling, and the two copies could drift apart. Trying names inside askNumber itself would be worse, since the label position question would then accept envelope names.

For the label position, the natural reader is readStartPosition, which already applies numberWithin from 1 to labels. Today its comment says it follows the same rule as the prompt, but the prompt gets there through a separate numberWithin call. Passing readStartPosition to askNumber makes the shared rule real instead of merely stated. Results do not change: on a sheet of 30, "7" still gives 7, while "31" still beeps and asks again.

Names could be matched against a new table of short codes, but this would repeat what kEnvelopeSizes already holds, and the two would have to be kept in step. Cutting the code out of each text at the first blank is not right either, because "#6 3/4" contains a blank. Instead I compare the answer with the beginning of the listed text and require the answer to end where a word ends. This covers the short code, the code with some of the words after it, and the whole text, without saying anywhere how long a code is.

The word boundary matters. With a plain prefix test, "#A1" would select the #A10 envelope and "#" would select the first entry. With the boundary test, the character after "#A1" in "#A10 Lrg Greeting Card envelope" is "0", not a blank, so the answer is refused, and "#" fails in the same way on every entry that starts with it. The first word differs in all seven texts, so an accepted answer can match only one entry and the search order does not affect the result.

The order of the two readings matters too. A whole number in range is always taken as a list number before any name is tried, so "6" still means entry 6, the #A10 envelope, and not the #6 3/4 one. I allow the "#" to be left out only when the answer begins with a letter. If it were optional before digits, "10" would mean the #10 envelope while "6" meant a list position, and that is a trap. So "10" remains a wrong answer, as it is now, and "#10" is the way to name that size.

Two examples show the difference. For "a7", numberWithin finds no number today, so askNumber beeps, shows "Enter a number between 1 and 7." and asks again. With the new reader, "a7" begins with a letter, "#a7" matches the start of the fourth text regardless of case, and the size is 4. For " #6  3/4 ", the present code also refuses. The new reader drops the outer blanks, reduces the inner ones to one, and returns 2.

I leave the prompt and the error message as they are. The prompt already displays the names, and the message remains correct advice, since a number from 1 to 7 always works. A blank answer never reaches the reader, because askNumber returns nothing for it first. Even so, the name lookup checks for an empty name before it looks at the first character, so it is safe to call on its own.

Tests with a scripted Platform should pin down that "#A7", "A7" and "custom" give sizes 4, 4 and 7, and that "#6 3/4" gives 2. They should also check that "6" still gives 6, and that "#A1", "#" and "10" each beep and lead to another question. One more test should confirm that "#A7" is refused as a label position. The texts come from kEnvelopeSizes, so a reworded entry changes which names are accepted, and these tests would probably reveal that.

@@ -5,6 +5,7 @@
 #include "printing/EnvelopeSizes.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 namespace {
 
@@ -18,15 +19,53 @@
   return n;
 }
 
-// Asks `prompt` until a number low..high is typed; nothing on Cancel (an empty answer).
-std::optional<int> askNumber(Platform& platform, const QString& prompt, const QString& title, int high) {
-  // Loops until a valid number or a blank answer; each wrong answer beeps, names the range and
+// The text of size 1..kEnvelopeSizeCount, as the size question lists it.
+QString envelopeSizeText(int size) { return QString::fromLatin1(kEnvelopeSizes[size - 1].text); }
+
+// True when `text` starts with `name`, in any case, and `name` ends where a word of `text` ends:
+// "#a10" starts "#A10 Lrg Greeting Card envelope", "#A1" does not.
+bool startsWithWords(const QString& text, const QString& name) {
+  if (!text.startsWith(name, Qt::CaseInsensitive)) return false;
+  return text.size() == name.size() || text.at(name.size()).isSpace();
+}
+
+// The envelope size whose listed text starts with the words typed, such as "#A7", "#6 3/4",
+// "custom" or the whole text.
+std::optional<int> envelopeSizeNamed(const QString& answer) {
+  // Blanks around the name are dropped, and several between two words count as one.
+  const QString name = answer.simplified();
+  if (name.isEmpty()) return std::nullopt;
+  // The "#" may be left out before a letter ("A7") but not before a digit: "10" would then name
+  // an envelope, while "6" is a number of the list.
+  const bool signOptional = name.at(0).isLetter();
+  for (int size = 1; size <= kEnvelopeSizeCount; ++size) {
+    const QString text = envelopeSizeText(size);
+    if (startsWithWords(text, name)) return size;
+    if (signOptional && startsWithWords(text, QLatin1Char('#') + name)) return size;
+  }
+  return std::nullopt;
+}
+
+// An envelope size as typed: its number in the list, which goes first, or its name.
+std::optional<int> readEnvelopeSize(const QString& answer) {
+  if (const auto n = numberWithin(answer, 1, kEnvelopeSizeCount)) return n;
+  return envelopeSizeNamed(answer);
+}
+
+// Gives the number an answer stands for, or nothing when the answer is wrong.
+using AnswerReader = std::function<std::optional<int>(const QString&)>;
+
+// Asks `prompt` until `read` accepts the answer; nothing on Cancel (an empty answer). The numbers
+// 1..high are what a wrong answer is told to enter.
+std::optional<int> askNumber(Platform& platform, const QString& prompt, const QString& title, int high,
+                             const AnswerReader& read) {
+  // Loops until an accepted or a blank answer; each wrong answer beeps, names the range and
   // asks again with "1" offered.
   for (;;) {
     const QString answer = platform.inputBox(prompt, title, "1");
     // A blank answer counts as Cancel, so an answer of only blanks cancels too.
     if (answer.trimmed().isEmpty()) return std::nullopt;
-    if (const auto n = numberWithin(answer, 1, high)) return n;
+    if (const auto n = read(answer)) return n;
     platform.beep();
     platform.messageBox(QCoreApplication::translate("Messages", "Enter a number between 1 and %1.").arg(high), mb::Information, title);
   }
@@ -58,7 +97,7 @@
   }
 }
 
-// The same rule as the prompt: "7" on a sheet of 30 gives 7, while "31" or "0" gives nothing.
+// The prompt reads its answers here: "7" on a sheet of 30 gives 7, while "31" or "0" gives nothing.
 std::optional<int> readStartPosition(const QString& answer, int labels) { return numberWithin(answer, 1, labels); }
 
 std::optional<int> askStartPosition(Platform& platform, int labels) {
@@ -67,15 +106,17 @@
                                   "Enter the label position [a number between 1 and %1] on which to print the first "
                                   "label.  Label 1 is the left-most label on the 1st row of the sheet.")
           .arg(labels);
-  return askNumber(platform, prompt, kStartPositionTitle, labels);
+  return askNumber(platform, prompt, kStartPositionTitle, labels,
+                   [labels](const QString& answer) { return readStartPosition(answer, labels); });
 }
 
 std::optional<EnvelopeChoice> askEnvelopeChoice(Platform& platform, bool returnAddressSaved) {
   QString prompt = QCoreApplication::translate("Messages", "Enter the envelope size [a number between 1 and %1]:").arg(kEnvelopeSizeCount);
-  // Each size is listed on its own line under the prompt, numbered from 1 as it is typed.
-  for (int i = 0; i < kEnvelopeSizeCount; ++i)
-    prompt += QStringLiteral("\n%1  %2").arg(i + 1).arg(QString::fromLatin1(kEnvelopeSizes[i].text));
-  const auto size = askNumber(platform, prompt, kEnvelopeSizeTitle, kEnvelopeSizeCount);
+  // Each size is listed on its own line under the prompt, numbered from 1; the number or the name
+  // beside it may be typed.
+  for (int n = 1; n <= kEnvelopeSizeCount; ++n)
+    prompt += QStringLiteral("\n%1  %2").arg(n).arg(envelopeSizeText(n));
+  const auto size = askNumber(platform, prompt, kEnvelopeSizeTitle, kEnvelopeSizeCount, readEnvelopeSize);
   if (!size) return std::nullopt;
   EnvelopeChoice choice{*size};
   // With no saved return address the question is skipped and returnAddress stays false.
